The rules for turning attribute text into numbers are written out more than once in the SVG reader. Lengths and stroke widths each trim the text, cut an optional "px" and check for a single number. The rgb() colour and the view box each collect numbers and test the count by hand, and separators are skipped character by character. A later correction to one copy could easily miss another. Please state these rules once, so that the places above share them. Accepted input, resulting values and refusal messages must stay exactly as they are.

The present code reads a user-unit number in two places. Length trims the attribute value, cuts a trailing "px" when the text is longer than two characters, calls ReadNumbers into a vector and requires exactly one entry. The stroke-width branch of SetPaint repeats those steps in the same order, with the additional condition that the number is not negative. The two copies agree today, but only because they happen to be written alike, and nothing in the code ties them together.

A second repetition sits underneath the first. ReadNumbers appends however many numbers it finds, so a caller that expects a fixed count has to declare a vector, check the result and then compare the size. Length and SetPaint compare it with 1, the rgb() form in ParseColor with 3 and the view box in ReadSize with 4. These are four variants of one question: does this text hold exactly this many numbers?

I therefore want two small helpers, one built on the other. ReadExactly takes the expected count as a template argument and returns an optional std::array, which is empty when ReadNumbers fails or the count differs. ReadUserUnits trims the text, cuts the "px" and asks ReadExactly for one number. The count becomes part of the type, so no caller can use the values before the count has been checked.

A simpler option is to have SetPaint call Length, but the two do not fit. Length looks its value up as an attribute of a node, whereas SetPaint receives a name and a value as string views, and that value can also be part of a style declaration. The refusal texts differ too: one speaks of a length that is not in user units, the other of a stroke width that is not supported. Sharing the reading and leaving the refusal to each caller keeps both messages.

For the same reason the helpers should not throw. A colour that starts with "rgb(" but does not hold three numbers is not refused on the spot in ParseColor; control simply leaves that block. An empty optional suits this caller as well as the others, which go straight to Refuse. It also follows ReadNumbers, which already reports failure through its result and not through an exception.

The "px" condition deserves care because it is easy to change by accident. Given a width of " 12px\n", the present Length trims to "12px", cuts the suffix, reads 12 and returns it. ReadUserUnits performs the same steps and also yields 12. Given only "px", the size is 2, so the suffix is not cut, reading fails at the letter p and the length is refused. The size comparison moves over unchanged, so "px" still ends in the same refusal.

For stroke widths, "1 2" fills the vector with two entries today and is refused because the size is not 1. Under the new code ReadExactly<1> returns nothing for it, and SetPaint refuses it with the same text. A value of "-1" reads successfully in both versions and is then refused by the sign test, which stays in SetPaint. That test belongs there and not in ReadUserUnits, because Length itself accepts negative numbers, and a coordinate such as x may well need one.

The view box check keeps its order. A text such as "0 0 24" gives three numbers, so it is malformed before and after. "0 0 24 24" gives four and sets a size of 24 by 24, while "5 0 24 24" passes the first check and is refused by the second because the origin is not 0 0. Once the first check has passed, I bind the four numbers to X, Y, W and H, so the origin test and the two setters read by name instead of by index.

ReadNumbers itself also contains a piece worth tightening. It skips separators with a loop that compares each character with a blank, a comma, a tab, a carriage return and a line feed, and then tests whether the end was reached. One find_first_not_of call over those same five characters does both jobs, since npos means that only separators, or nothing at all, remained. It also works when the position is already at the end of the text, where the call returns npos.

With ", 1,,2 " the loop first moves to the 1, later to the 2, and finally reaches the end and returns true. The new call stops at the same two characters and then returns npos, which again gives true. Empty text gives true with nothing appended in both versions. That is harmless for the fixed counts, because ReadExactly sees a size of 0 and returns nothing, just as the present size comparisons reject it.

The cost of this design is negligible. ReadExactly still collects into a vector before copying into the array, so it saves no allocation, but it leaves ReadNumbers as the only parser of number text. Filling the array directly would need a second parsing loop, which is exactly the kind of copy I want to remove. The only other requirement is to include the standard headers for std::array and std::optional, and structured bindings such as the one in ReadSize are long-standing C++17.

No caller should notice anything: ReadSvgDocument keeps its signature, and the skin pictures code, the fuzz harness and the core test call it as before. Useful tests would pin the boundaries that the shared code now decides for several places: a "px" suffix on both a width and a stroke width, a bare "px" in each, two numbers where one is expected, an rgb() with two components, and view boxes with three and five numbers. Where such a case is refused, the test should compare the message as well, because the wording is what still separates one caller from another.

@@ -9,9 +9,11 @@
 #include "design/QvSkinPicturesSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <rapidxml.hpp>
 #include <string>
 #include <string_view>
@@ -64,10 +66,8 @@
   while (true) {
     // Separators may lead or repeat, so ", 1,,2 " gives 1 and 2; empty text succeeds with nothing
     // appended.
-    while (I < S.size() &&
-           (S[I] == ' ' || S[I] == ',' || S[I] == '\t' || S[I] == '\r' || S[I] == '\n'))
-      ++I;
-    if (I == S.size()) return true;
+    I = S.find_first_not_of(" ,\t\r\n", I);
+    if (I == std::string_view::npos) return true;
     // std::from_chars takes a leading minus but not a plus, so a plus is skipped by hand; a number
     // may end where the next begins, so "1-2" reads as 1 and -2.
     if (S[I] == '+') ++I;
@@ -81,18 +81,35 @@
   }
 }
 
+// Exactly Count numbers of that syntax; nothing when the text is malformed or holds more or
+// fewer. Refusing is left to the caller, which knows what the text stands for.
+template <size_t Count>
+std::optional<std::array<double, Count>> ReadExactly(std::string_view S) {
+  std::vector<double> V;
+  if (!ReadNumbers(S, V) || V.size() != Count) return std::nullopt;
+  std::array<double, Count> Out{};
+  std::copy(V.begin(), V.end(), Out.begin());
+  return Out;
+}
+
+// One number in user units ("px" allowed), of either sign; nothing when the text is anything else.
+std::optional<double> ReadUserUnits(std::string_view Text) {
+  std::string_view S = TrimView(Text);
+  // A trailing "px" is cut only after other text: "12px" gives 12, while "px", "50%" or "1em" fail
+  // to read.
+  if (S.size() > 2 && S.substr(S.size() - 2) == "px") S.remove_suffix(2);
+  const auto V = ReadExactly<1>(S);
+  if (!V) return std::nullopt;
+  return V->front();
+}
+
 // A length in user units ("px" allowed); Default when the attribute is absent.
 double Length(const TXmlNode& N, const char* Name, double Default = 0) {
   const char* Value = Attribute(N, Name);
   if (!Value) return Default;
-  std::string_view S = TrimView(Value);
-  // A trailing "px" is cut only after other text: "12px" gives 12, while "px", "50%" or "1em" fail
-  // to read and are refused.
-  if (S.size() > 2 && S.substr(S.size() - 2) == "px") S.remove_suffix(2);
-  std::vector<double> V;
-  if (!ReadNumbers(S, V) || V.size() != 1)
-    Refuse("the length ", Name, "=\"", Value, "\" is not in user units");
-  return V[0];
+  const std::optional<double> V = ReadUserUnits(Value);
+  if (!V) Refuse("the length ", Name, "=\"", Value, "\" is not in user units");
+  return *V;
 }
 
 // ---- colours ----
@@ -140,12 +157,11 @@
     }
   }
   if (S.substr(0, 4) == "rgb(" && S.back() == ')') {
-    std::vector<double> V;
-    if (ReadNumbers(S.substr(4, S.size() - 5), V) && V.size() == 3) {
+    if (const auto V = ReadExactly<3>(S.substr(4, S.size() - 5))) {
       uint32_t RGB = 0;
       // Components are clamped to 0…255 and rounded, so rgb(300, 127.5, -4) gives 0xFF8000;
       // percentages fail to read and end in refusal.
-      for (double C : V) RGB = RGB << 8 | uint32_t(std::lround(std::clamp(C, 0.0, 255.0)));
+      for (double C : *V) RGB = RGB << 8 | uint32_t(std::lround(std::clamp(C, 0.0, 255.0)));
       return FromRGB(RGB);
     }
   }
@@ -169,13 +185,10 @@
   } else if (Name == "stroke") {
     Paint.Stroke = ParseColor(Value);
   } else if (Name == "stroke-width") {
-    std::string_view S = TrimView(Value);
-    if (S.size() > 2 && S.substr(S.size() - 2) == "px") S.remove_suffix(2);
-    std::vector<double> V;
+    const std::optional<double> V = ReadUserUnits(Value);
     // Only one non-negative number, optionally in px, is accepted.
-    if (!ReadNumbers(S, V) || V.size() != 1 || V[0] < 0)
-      Refuse("the stroke width \"", Value, "\" is not supported");
-    Paint.StrokeWidth = V[0];
+    if (!V || *V < 0) Refuse("the stroke width \"", Value, "\" is not supported");
+    Paint.StrokeWidth = *V;
   }
 }
 
@@ -366,13 +379,13 @@
 // The view box's size; its origin must be 0 0 because path data cannot be moved.
 void ReadSize(const TXmlNode& Root, TSkSvgBrush& Data) {
   if (const char* Box = Attribute(Root, "viewBox")) {
-    std::vector<double> V;
+    const auto V = ReadExactly<4>(Box);
     // The four numbers are x, y, width and height; a zero or negative size counts as malformed.
-    if (!ReadNumbers(Box, V) || V.size() != 4 || V[2] <= 0 || V[3] <= 0)
-      Refuse("the view box is malformed");
-    if (V[0] != 0 || V[1] != 0) Refuse("a view box not starting at 0 0 is not supported");
-    Data.SetViewWidth(Whole(V[2]));
-    Data.SetViewHeight(Whole(V[3]));
+    if (!V || (*V)[2] <= 0 || (*V)[3] <= 0) Refuse("the view box is malformed");
+    const auto& [X, Y, W, H] = *V;
+    if (X != 0 || Y != 0) Refuse("a view box not starting at 0 0 is not supported");
+    Data.SetViewWidth(Whole(W));
+    Data.SetViewHeight(Whole(H));
     return;
   }
   auto Side = [&](const char* Name) -> Integer {
